The dropped folder list is only as wide as its combo box, because filling it never asks for more room. In a narrow combo box, or with a large font, a long name such as "Network Neighborhood" is cut off beside its icon. Make the dropped list wide enough for the names put into it, whether the whole set of folders is filled in or a single folder is added. Allow for the icon and the scroll bar. A list that is already wide enough keeps its width, and the width asked for must not exceed the monitor's work area.

Filling a folder list today means sending `CB_ADDSTRING` for the name and `CB_SETITEMDATA` for the item, and then, in `FillFolderList`, selecting index 0. None of this tells the combo box how wide its dropped list should be. Windows then gives the dropped list the width of the combo box itself, so the page layout decides how much of a name can be read. The longest names are the ones that lose their ends.

The need is real because each entry holds more than its text. An icon is drawn beside the name, and a list of this many folders can also show a scroll bar. Both take their pixels from the same width. A combo box that shows a short selected name comfortably when closed can therefore still cut off a longer one when it is open.

I want to solve this where the names are added, not on the pages. The code here knows which names went in, and `AddSpecialFolder` and `FillFolderList` are the two ways of putting them there. A fixed width chosen by a page would have to be guessed for every font and scale. The combo box can instead be asked for its font through `WM_GETFONT`, and `GetTextExtentPoint32W` then gives the real width of each name.

The name alone is not enough, so `WidthBesideName` adds the rest: the icon, an average character's width on each side of the name, the scroll bar and two borders. For the icon I use the entry height from `CB_GETITEMHEIGHT`. The Windows page creates its icon list with `Scale(kFolderEntryHeight, dpi)`, so an icon as wide as the entry is high is a sound assumption. The exact gap the drawing code leaves between icon and text still has to be checked against the character widths I allow.

The simplest arrangement would be to measure inside the existing add function and let the fill loop call it as before. That would get a device context and select the font again for every folder in the loop. I prefer to move the insertion into `InsertSpecialFolder` and to measure once, after the loop. `AddSpecialFolder` keeps its signature and becomes one insertion followed by one measurement, so a folder added on its own gets the same treatment.

`FillFolderList` must not measure everything in `items`, because that vector can already hold items when the fill begins. The Windows page passes the same `folderItems_` for its rows, for instance. I therefore record `items.size()` before the loop and measure from that position on. `AddSpecialFolder` measures only the last item, which is the one it has just appended.

The width should only grow. `CB_GETDROPPEDWIDTH` gives the current value, and `CB_SETDROPPEDWIDTH` is sent only when the new need is larger. Otherwise, adding one short name after a full fill would shrink the list and cut off the long names again. The same comparison leaves alone a list that some other code has already made wider. The cost is that a list whose font later becomes smaller keeps its old width, which I accept.

Take a combo box 100 pixels wide, with an entry height of 20, an average character width of 6, a scroll bar of 17 and borders of 1, and suppose "Network Neighborhood" is the widest name at 120 pixels. Today the dropped list stays 100 pixels wide, which is less than the text alone. With the new code the need is 120 + 20 + 12 + 17 + 2, which is 171, and that becomes the dropped width. If "Nowhere" is then added at 45 pixels, its need is 96, so the width stays at 171. A combo box that is already 200 pixels wide gets no `CB_SETDROPPEDWIDTH` message at all.

`AddSpecialFolder` accepts any display name, so the computed width needs an upper bound. I take the work area of the nearest monitor and fall back to the primary screen's width if the monitor cannot be queried. This limits only the width that is asked for. Where the list is placed on the screen remains the combo box's own business.

Failure to measure should not turn into failure to fill. If the combo box answers `CB_ERR` for its dropped width, or no device context is available, `WidenDroppedList` returns and the list stays usable at its present width. If a single name cannot be measured, it simply does not count towards the maximum. A null font from `WM_GETFONT` means the control uses the system font, which a fresh device context already has selected, and `SelectGuard` copes with a null object. The guard is declared after the release of the device context, so the old font is selected back before `ReleaseDC` runs.

The insertion itself keeps its order: the item is created, the name is added, a refusal still throws "Unable to insert a line", and `reserve` still runs before the combo box receives the pointer. If an insertion throws partway through a fill, `scope_exit` restores drawing as before and the widening is not reached. The comment there names the function that can throw, so it has to name the new one. The font must be set before the list is filled for the measurement to be right. The pages probably do so, but that order still has to be checked.

A test should create a narrow drop-down combo box, fill it, and check that `CB_GETDROPPEDWIDTH` exceeds the measured width of the longest name in the control's font. It should then add a short entry and expect the same width. A second case should set a generous dropped width first and check that filling leaves it unchanged. A third should add one long name through `AddSpecialFolder` alone and expect the list to widen, and a name far too long for any screen should stop at the work area's width. Comparing against measured extents instead of fixed pixel counts keeps these checks independent of font and scale.

@@ -4,10 +4,13 @@
  * those pointers, or DetachSpecialFolders must run first. Icon indices come through an
  * IconIndexLookup: ExtractingIconLookup adds shell icons to an image list, RememberingLookup
  * caches its answers, and FillFolderListUnlooked leaves the lookup for IconIndexOf to do when an
- * entry is drawn.
+ * entry is drawn. Adding entries also widens the dropped list where their names need more room
+ * than the combo gives them.
  */
 #include "shell/FolderChoices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -53,8 +56,60 @@
     };
 }
 
-void AddSpecialFolder(HWND combo, int32_t csidl, const std::wstring& displayName,
-                      const IconIndexLookup& iconIndexOf, SpecialFolderItems& items) {
+namespace {
+
+// What an entry takes up in the dropped list beside its name: the icon, as wide as the entry is
+// high, an average character's width on each side of the name, the scroll bar and the borders.
+int WidthBesideName(HWND combo, HDC dc) {
+    const LRESULT entryHeight = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+    const int iconWidth = entryHeight == CB_ERR ? 0 : static_cast<int>(entryHeight);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return iconWidth + 2 * static_cast<int>(metrics.tmAveCharWidth) +
+           GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The width of the work area of the monitor the combo is on.
+int WorkAreaWidth(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the dropped list wide enough for the names of the items from first on. It never narrows
+// the list, so names added earlier keep their room. A combo that cannot be measured stays as it is.
+void WidenDroppedList(HWND combo, const SpecialFolderItems& items, std::size_t first) {
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current == CB_ERR) {
+        return;
+    }
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return;
+    }
+    const auto releaseDc = scope_exit([combo, dc] { ReleaseDC(combo, dc); });
+    // A null font stands for the system font, which the DC has selected already.
+    const SelectGuard font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const std::wstring& name = items[i]->displayName;
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent)) {
+            widest = std::max<int>(widest, extent.cx);
+        }
+    }
+    const int needed = std::min<int>(widest + WidthBesideName(combo, dc), WorkAreaWidth(combo));
+    if (needed > current) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+// Adds the entry and its item, and leaves the width of the dropped list to the caller.
+void InsertSpecialFolder(HWND combo, int32_t csidl, const std::wstring& displayName,
+                         const IconIndexLookup& iconIndexOf, SpecialFolderItems& items) {
     auto item = std::make_unique<SpecialFolder>();
     item->csidl = csidl;
     item->iconIndex = iconIndexOf(csidl);
@@ -73,10 +128,20 @@
     items.push_back(std::move(item));
 }
 
+}  // namespace
+
+void AddSpecialFolder(HWND combo, int32_t csidl, const std::wstring& displayName,
+                      const IconIndexLookup& iconIndexOf, SpecialFolderItems& items) {
+    InsertSpecialFolder(combo, csidl, displayName, iconIndexOf, items);
+    WidenDroppedList(combo, items, items.size() - 1);
+}
+
 void FillFolderList(HWND combo, const IconIndexLookup& iconIndexOf, SpecialFolderItems& items) {
+    // The vector may hold the items of other lists already; this list's own start here.
+    const std::size_t first = items.size();
     // Without redrawing, the list leaves its scroll bar alone until the last entry is in.
     {
-        // The scope_exit turns redraw back on and repaints even when AddSpecialFolder throws
+        // The scope_exit turns redraw back on and repaints even when InsertSpecialFolder throws
         // partway through the loop.
         SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
         const auto redraw = scope_exit([combo] {
@@ -84,9 +149,11 @@
             InvalidateRect(combo, nullptr, TRUE);
         });
         for (const SpecialFolderChoice& entry : kSpecialFolderChoices) {
-            AddSpecialFolder(combo, entry.csidl, entry.displayName, iconIndexOf, items);
+            InsertSpecialFolder(combo, entry.csidl, entry.displayName, iconIndexOf, items);
         }
     }
+    // Once for the whole list, so the names are measured with one DC.
+    WidenDroppedList(combo, items, first);
     // Index 0 is the first entry in sorted order, not necessarily kSpecialFolderChoices[0].
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
